The time signature name tests check a fixed table of beats and beat durations. A wrong name for any duration that is not in a table goes unnoticed, although a record can hold any 16-bit value in either number. I want the names checked for every beat duration a short can hold, with several numbers of beats, and for every number of beats, with several durations. Values of 0 and below belong to both ranges. The hand-written names must stay and must also confirm the rule used for these checks. Please also add names for beats made of tied notes.

Both existing tests loop over rows, build an FCTimeSignature from each row, call MakeString and compare the text with a literal. That pins the listed values well, but it says nothing about the values between them. A short has 65536 possible values, so a table can only sample them. If MakeString mishandled a duration such as 1280, with no row for it near the other unusual lengths, these loops would probably still pass.

The rule itself is simple enough to state in the test. MakeString is documented to count a beat in the largest note value that divides it, with 4096 units to a whole note, and to give "???" when either number is 0 or below or does not apply. So an expected name can be computed for any pair of numbers. ExpectedName starts with a unit of 4096 and halves it until it divides the duration. It then writes the beats times the number of units in a beat, a slash, and 4096 divided by the unit. The loop always ends, because a unit of 1 divides everything.

A dotted beat needs no branch of its own. For a duration of 1536 the units 4096, 2048 and 1024 all leave a remainder, and 512 fits three times. Two such beats therefore give "6/8", which is the documented name for two dotted quarters. Durations longer than a whole note also work, because the unit never starts above 4096: two beats of 8192 give "4/1", as the existing row expects.

The danger of a computed expectation is that the test and the program could share the same mistake. For that reason I keep every literal name and compare ExpectedName with it as well, in both table loops. The literals then vouch for the rule, and the rule extends them to the rest of the range. Adding many more rows instead would be longer to read and would still be a sample. Checking only that the fraction has the right length would be weaker, because it would accept a reduced or expanded fraction, for example "3/4" where "6/8" is wanted.

The first table also carries the two flags, and ExpectedName takes only numbers. A set flag means that the number does not apply, and MakeString reads it as 0, so that loop passes 0 for a flagged number. The expected name for four beats of 1024 with either flag set is then "???". This keeps the flags out of the helper, and the two range tests leave them clear.

The second table gains two rows for beats that are neither a single note nor a dotted one. A duration of 4608 is a whole note tied to an eighth. The largest unit that divides it is 512, which fits nine times, so one beat is "9/8". A duration of 1280 is a quarter tied to a sixteenth: 256 fits five times, which gives "5/16". At present neither literal stands beside the breve and odd-length rows. Written by hand, they confirm the rule for odd multiples other than three.

The range tests each fix a few values of one number and walk the other from -32768 to 32767. Every duration is tried with -1, 0, 1, 3 and 32767 beats, and every number of beats with durations of 1000, 1024, 1536 and 8192. The whole grid would be over four billion names, which is out of the question, while the two walks make 327680 and 262144 names. That should be affordable for a unit test. The chosen durations cover an uneven length, a plain quarter, a dotted quarter and a breve.

Overflow needs a look, since ExpectedName multiplies ints. The largest product comes from 32767 beats of 32767 units, where the unit is 1, and it is 1073676289, which fits a 32-bit int. Numbers of 0 or below return before any remainder or product is taken, so a pair like -1 and -3 cannot turn into a positive count. The loop counters are ints as well, so stepping past 32767 ends the loop instead of wrapping around, and the values are cast to short only for the constructor.

The first loop starts from an FCString holding "old", so it also shows that MakeString replaces earlier text, while the second loop starts from an empty string. I move the call into NameOf, which always starts from "old", so both tables and both walks get that stricter check. In the walks I use ASSERT_EQ, with the two numbers in the message, because a broken rule could otherwise print thousands of failures; stopping at the first one identifies the pair.

@@ -7,6 +7,22 @@
 #include "framework/text/fcstring.h"
 
 namespace {
+
+// The name MakeString gives; the text that was there before has to go.
+std::string NameOf(const FCTimeSignature& time) {
+  FCString name("old");
+  time.MakeString(&name);
+  return name.GetCString();
+}
+
+// The name by the rule: the beats counted in the largest note value, from the whole
+// note down, that divides the beat; no name when either number is 0 or below.
+std::string ExpectedName(int beats, int duration) {
+  if (beats <= 0 || duration <= 0) return "???";
+  int unit = 4096;
+  while (duration % unit != 0) unit /= 2;
+  return std::to_string(beats * (duration / unit)) + "/" + std::to_string(4096 / unit);
+}
 
 TEST(TimeSignatureName, NamesBeatsOverTheNoteValueOfABeat) {
   struct Row {
@@ -39,9 +55,10 @@
     FCTimeSignature time(row.beats, row.duration);
     time.SetBeatsFlag(row.beatsFlag);
     time.SetDurationFlag(row.durationFlag);
-    FCString name("old");
-    time.MakeString(&name);
-    EXPECT_STREQ(name.GetCString(), row.name);
+    EXPECT_EQ(NameOf(time), row.name);
+    // A number whose flag is set counts as 0.
+    EXPECT_EQ(ExpectedName(row.beatsFlag ? 0 : row.beats, row.durationFlag ? 0 : row.duration),
+              row.name);
   }
 }
 
@@ -59,6 +76,8 @@
       {2, 8192, "4/1"},  // breves: two whole notes each
       {3, 16384, "12/1"},
       {1, 12288, "3/1"},  // a dotted breve
+      {1, 4608, "9/8"},   // a whole note tied to an eighth
+      {1, 1280, "5/16"},  // a quarter note tied to a sixteenth
       {3, 1000, "375/512"},
       {1, 1, "1/4096"},  // odd lengths, exactly
       {2, 3, "6/4096"},
@@ -70,9 +89,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.beats) + " of " + std::to_string(row.duration));
-    FCString name;
-    FCTimeSignature(row.beats, row.duration).MakeString(&name);
-    EXPECT_STREQ(name.GetCString(), row.name);
+    EXPECT_EQ(NameOf(FCTimeSignature(row.beats, row.duration)), row.name);
+    EXPECT_EQ(ExpectedName(row.beats, row.duration), row.name);
+  }
+}
+
+// The tables above are samples, and they vouch for ExpectedName. The two tests below
+// take one number through its whole range against a few values of the other.
+TEST(TimeSignatureName, FollowsTheRuleForEveryBeatDuration) {
+  const int counts[] = {-1, 0, 1, 3, 32767};
+  for (int duration = -32768; duration <= 32767; ++duration) {
+    for (int beats : counts) {
+      const FCTimeSignature time(static_cast<short>(beats), static_cast<short>(duration));
+      ASSERT_EQ(NameOf(time), ExpectedName(beats, duration)) << beats << " of " << duration;
+    }
+  }
+}
+
+TEST(TimeSignatureName, FollowsTheRuleForEveryNumberOfBeats) {
+  const int durations[] = {1000, 1024, 1536, 8192};
+  for (int beats = -32768; beats <= 32767; ++beats) {
+    for (int duration : durations) {
+      const FCTimeSignature time(static_cast<short>(beats), static_cast<short>(duration));
+      ASSERT_EQ(NameOf(time), ExpectedName(beats, duration)) << beats << " of " << duration;
+    }
   }
 }
 
